The window takes its light or dark colours from the desktop's preference alone. On a desktop that reports no preference it always comes up light, and a user who wants this one window to differ from the desktop has no way to say so. Please add a `--color-scheme` option that takes `dark`, `light` or `system`, written as `--color-scheme=dark`. A chosen dark or light should hold for the whole session, and `system` should behave as a start without the option does. A missing or unknown value should be reported with exit status 1, even without a display. Describe the option in the help text.

The palette is decided in one place. A `ColorSchemeMonitor` is created, its `scheme()` is passed to `applyScheme` once, and its `schemeChanged` signal is connected to the same lambda for later changes. The lambda sets the Fusion style and then asks `AppDesign::palette` for the dark colours only when the scheme equals `Scheme::dark`. The monitor is therefore the only source of the decision, and nothing the user passes on the command line takes part in it.

That matters because the monitor can legitimately have no answer. It reads the freedesktop settings portal, and without a portal it reports `noPreference`. The comparison with `Scheme::dark` is then false, so the window is light. On a bare window manager with no portal, the dark palette exists but cannot be reached. The same gap affects someone whose desktop is dark but who wants this window light.

An option on the command line fits better than a saved setting. A setting would need a control in the window and a stored key, which is more than this need justifies. The help text already lists the program's options, so a new one has an obvious home there. I name it `--color-scheme` because that is the portal's own key for the same preference, and I use the portal's vocabulary of dark and light, plus `system` for following the desktop.

I considered keeping the monitor in every case and overriding its value inside `applyScheme`. That would leave a live subscription whose signal has to be ignored, and each change on the desktop would reapply the style and palette for no benefit. It is simpler to create the monitor only when the desktop is to be followed. With a forced scheme, `applyScheme` runs once at startup, no signal is connected to it, and a later switch of the desktop's preference does not reach it. That is what makes the choice hold for the session.

The existing `Scheme` enum can carry the request without a new type. `dark` and `light` mean themselves, and `noPreference` means that the user has none, so the desktop decides. Both `system` and the absence of the option map to `noPreference`, which makes them equal by construction. An empty `std::optional` is then free to mean that a value was given which cannot be used.

The arguments have to be read before `QApplication` exists, and also before the `hasDisplay()` check. A mistyped value is a mistake in the call itself, and it should be reported as such from a terminal without a display, not hidden behind the message about the display. The refusal goes to `std::cerr` and returns 1, as the missing display does. Unlike a request for the version, the option has to work beside other arguments, since someone may well combine it with `-platform`. So the code goes through all of `argv` and leaves every argument that is not this option alone. `argv` itself is not modified, so `QApplication` still receives the option; Qt probably just leaves an argument it does not know in its list.

A few forms need a decision. When the option is repeated, the last value counts, which lets a user append a value to a launcher's command. One bad value among several still refuses the start, because guessing which one was meant helps nobody. A bare `--color-scheme`, including `--color-scheme dark` with a space, counts as a missing value, and the message shows the form with the equals sign. A longer name such as `--color-schemes` is a different option and is skipped. Values are matched exactly, so `Dark` is refused.

Take `vellora-sync --color-scheme=dark` on a desktop without a portal. Under the present lines the monitor gives `noPreference`, `applyScheme` evaluates `noPreference == dark` as false, and the window gets `AppDesign::palette(false)`. With the option understood, `requestedScheme` returns `Scheme::dark`, no monitor is created, and the window gets `AppDesign::palette(true)`. Now take `--color-scheme=drak`. At present nothing in the startup code looks at it, and with a display the window opens. Afterwards `schemeNamed` finds no match, the message is printed and the process returns 1.

That second case is the only start that becomes a refusal for a call that passes today: a call with this option and an unusable value stops instead of opening. A call without the option gets `noPreference`, creates the monitor, applies its scheme and connects the signal in the same order as now. The help text gains two lines, so if a test compares that text in full, which still has to be checked, it needs them too.

The refusals are the easiest part to pin down, since they need no display. A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and expect status 1 and the message about the option for `--color-scheme`, `--color-scheme=` and `--color-scheme=drak`. With `--color-scheme=light` in the same environment, it should get the message about the missing display instead, which shows that the value was accepted. The forced palette is best checked by eye, once with a portal running and its preference switched while the window is open.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,8 @@
       "Options:\n"
       "  --help                 this text\n"
       "  --version              the version of Vellora Sync\n"
+      "  --color-scheme=SCHEME  dark or light, whatever the desktop prefers, or system to follow\n"
+      "                         the desktop, as without this option\n"
       "\n"
       "Qt's own options, such as -platform and -style, are accepted too. Without a display, use\n"
       "vellora-sync-cli, which shares the window's settings.\n";
@@ -40,6 +43,45 @@
         return value != nullptr && *value != '\0';
     };
     return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || isSet("QT_QPA_PLATFORM");
+}
+
+using Scheme = vellora::ColorSchemeMonitor::Scheme;
+
+constexpr std::string_view schemeOption = "--color-scheme";
+
+// The scheme that `name`, a value of --color-scheme, stands for; none for any other text.
+// "system" is no preference of the user's own, so the desktop's is followed.
+std::optional<Scheme> schemeNamed(std::string_view name)
+{
+    if (name == "dark")
+        return Scheme::dark;
+    if (name == "light")
+        return Scheme::light;
+    if (name == "system")
+        return Scheme::noPreference;
+    return std::nullopt;
+}
+
+// The scheme the arguments ask for: `noPreference` without the option, the last one when it is
+// given more than once, and nothing when one of its values is missing or unknown. Every other
+// argument is left to Qt.
+std::optional<Scheme> requestedScheme(int argc, char** argv)
+{
+    Scheme requested = Scheme::noPreference;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view argument = argv[index];
+        if (!argument.starts_with(schemeOption))
+            continue;
+        argument.remove_prefix(schemeOption.size());
+        // A longer name, such as --color-schemes, is another option.
+        if (!argument.empty() && argument.front() != '=')
+            continue;
+        const auto scheme = schemeNamed(argument.empty() ? argument : argument.substr(1));
+        if (!scheme)
+            return std::nullopt;
+        requested = *scheme;
+    }
+    return requested;
 }
 
 } // namespace
@@ -60,6 +102,12 @@
         std::cout << "vellora-sync " << BuildSettings::version << '\n';
         return 0;
     }
+    // Read before Qt starts as well, so a mistyped value is reported even without a display.
+    const auto requested = requestedScheme(argc, argv);
+    if (!requested) {
+        std::cerr << "--color-scheme takes dark, light or system, as in --color-scheme=dark\n";
+        return 1;
+    }
     // Qt ends the process itself when it finds no usable platform, so the missing display is
     // reported here first, with an exit status of 1.
     if (!hasDisplay()) {
@@ -72,17 +120,22 @@
     QApplication::setDesktopFileName(QString::fromUtf8(BuildSettings::applicationId));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/vellora-sync.svg")));
 
-    // The desktop's light or dark preference, now and whenever it changes.
     // Always the window's own palettes: the style's own has texts that read below 4.5:1.
-    auto* colourScheme = new ColorSchemeMonitor(&application);
     // The palette follows the style, so that the window's own colours are the last ones applied.
     const auto applyScheme = [](ColorSchemeMonitor::Scheme scheme) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(AppDesign::palette(scheme == ColorSchemeMonitor::Scheme::dark));
     };
-    // The signal tells only of later changes, so the present scheme is applied once by hand.
-    applyScheme(colourScheme->scheme());
-    QObject::connect(colourScheme, &ColorSchemeMonitor::schemeChanged, applyScheme);
+    if (*requested != ColorSchemeMonitor::Scheme::noPreference) {
+        // The user's choice holds for the whole session, so the desktop is not even watched.
+        applyScheme(*requested);
+    } else {
+        // The desktop's light or dark preference, now and whenever it changes.
+        auto* colourScheme = new ColorSchemeMonitor(&application);
+        // The signal tells only of later changes, so the present scheme is applied once by hand.
+        applyScheme(colourScheme->scheme());
+        QObject::connect(colourScheme, &ColorSchemeMonitor::schemeChanged, applyScheme);
+    }
 
     // Declared after `application`, so the window is destroyed before it, as Qt requires of
     // widgets.
